BeamLoadingSW cannot cope with charges that start at rest or move very slowly, as they do near a cathode. One charge at rest in a cell spoils the mean reference time of every moving charge that shares the cell. A slow charge can also run into transit-table nodes that hold NaN, and so can any charge in a cell without axis field. The cell amplitude may then stop being a number. We want charges at rest to load nothing until they move, slow charges to load with a usable transit factor, and cells without field to stay unloaded. The transit tables and all other loading should stay as they are.

The loading model gives each source a reference time, t_state - s.Z / bz, and deposits that time into its cell weighted by the current I. For a source at rest, bz is 0, so the quotient is infinite when Z is positive and NaN when Z is 0. Its current is 0, but the product with the reference time is still NaN, because infinity times 0 is NaN as well. That NaN goes into cell_current_t, which every source of the cell shares.

Suppose t_state is 1000 and two charges sit in the first cell: one moves at bz = 0.5 from Z = 10, the other rests at Z = 0. The moving charge has the reference time 1000 - 20 = 980. Today the resting one adds NaN, so cell_current_t is NaN while cell_current is not 0. G and x_t are then NaN too, and the table is read at a coordinate that is not a number. With the resting charge left out of the deposits, the mean reference time is 980, which is what the moving charge alone gives.

Skipping the deposit is not enough, because the reference also has to recover once the charge moves. The present test takes c_prev = -1 only when dt_mm > bunch_ref[2 * b], and a comparison with NaN is false. A charge that started at Z = 0 would therefore keep its NaN reference while it stays in the same cell, and would spoil the mean as soon as it has a current. I store minus infinity for a source at rest, because any finite step is greater than that. The next call that finds the source moving then sets a proper reference through the existing condition, without an extra flag. I test bz against 0 exactly, so a source whose bz is NaN still goes through the old expression.

The second cause is in the tables. track_cell returns NaN for the transit factor when W0 / W1 is 0/0, that is, when the test particle met no field. This probably happens along the beta0 = 0 row whenever Ez is zero at the cell's entry, because the particle then never starts. A charge at beta 0.03 has x_beta = 0.6 with 21 velocity nodes, so its interpolation probably mixes that row in and comes out as NaN. A NaN factor makes dV NaN, filling_step receives it, and later calls compute the force from that amplitude.

I considered replacing the NaN nodes when the tables are built, but get_TT1 and get_TT2 hand these tables to callers, and NaN is an honest record that no field was met. I prefer to deal with it where the factor is read. transit_factor returns the plain interpolation whenever it is a number, so those results do not move. Otherwise it tries the velocity nodes from x_beta upwards at the same phase and level. For x_beta = 0.6 it starts at node 1, which is beta0 = 0.05, and goes on to node 2 if the interpolation there still touches the NaN row.

If no velocity node gives a number, the factor is 0. That is the right answer for a cell whose axis field is zero, since such a cell has nothing for a current to load. For the same cell, E_cell(i) / E0_cell(i) is 0/0, and x_f becomes 20 today only because std::min returns its first argument when the comparison with NaN fails. I make that explicit: the held fraction is 0, which gives 20 * 1 / 0.8 = 25, limited to 20.

The search runs on a double index, so an x_beta far outside the table is never cast to an integer, and std::max(0.0, x_beta) starts a negative one at row 0. A source with NaN momentum still makes its cell's current NaN, and therefore dV too. I leave that alone, because such a record is broken input and not a slow charge.

A test should put a charge at rest at Z = 0 beside a moving one and compare get_E_cell with a run that has the same number of records but gives the resting one no charge and some velocity. It should then let the resting charge move and check that the amplitudes stay finite. A slow charge in a field that vanishes at the cell's entry and a current in a cell without field cover the table side; in the second case the amplitude should stay 0.

@@ -59,6 +59,23 @@
   }
   const double r = W0 / W1;
   return {std::isnan(r) ? r : std::max(0.0, r), W1 / U};
+}
+
+// The transit-time factor of a table of `rows` velocity nodes at fractional
+// node coordinates.  A node is NaN where the test particle met no field, as at
+// beta0 = 0 when the field vanishes at the cell's entry and the particle never
+// starts.  When such a node spoils the interpolation, the factor is read at
+// the next velocity node from x_beta upwards that gives a number; without one
+// the cell has no field that a current could load: 0.
+double transit_factor(TMesh3d_CINT<double>& table, std::size_t rows, double x_beta, double x_t, double x_f) {
+  const double interpolated = table(x_beta, x_t, x_f);
+  if (!std::isnan(interpolated)) return interpolated;
+  const double end = static_cast<double>(rows);
+  for (double a = std::ceil(std::max(0.0, x_beta)); a < end; a += 1) {
+    const double at_node = table(a, x_t, x_f);
+    if (!std::isnan(at_node)) return at_node;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
 // records): reference times, forces, deposits and the update of the cells.
 // source(i, s) fills source i and tells whether it takes part; t_field(i) is
 // the time at which its field is read; t_first the time of the first bunch.
+// A source at rest (beta_z = 0) feels the force but loads no cell until it
+// moves.
 template <class SourceAt, class TimeOf>
 void BeamLoadingSW::load(std::size_t n, SourceAt&& source, TimeOf&& t_field, double t_first, double dt_mm,
                          RF_Field const& rf, std::vector<double>& Fz, std::vector<char>& part) {
@@ -200,7 +219,9 @@
       if (c_now == static_cast<int>(n_cell)) continue;
       const int c_prev = dt_mm > bunch_ref[2 * b] ? -1 : cell_of(s.Z - dt_mm * bz);
       if (c_now != c_prev) {
-        bunch_ref[2 * b] = t_state - s.Z / bz;
+        // A source at rest has no reference time yet: -infinity, below any
+        // step, makes the next call that finds it moving set a true one.
+        bunch_ref[2 * b] = bz != 0 ? t_state - s.Z / bz : -std::numeric_limits<double>::infinity();
         bunch_ref[2 * b + 1] = bz;
       }
       // The element applies its unloaded field E0; the cell holds Ec: the
@@ -225,6 +246,9 @@
   // Deposits, in source order.
   for (std::size_t b = 0; b < n; ++b) {
     if (!part[b]) continue;
+    // No current at rest; its infinite reference time times 0 would be NaN
+    // and spoil the mean of the whole cell.
+    if (beta[b] == 0) continue;
     const double I = charge[b] * beta[b] / Lcell / beam_loading::e_per_A_mm;  // A
     const int c = cell[b];
     if (c < static_cast<int>(n_cell)) {
@@ -243,9 +267,11 @@
       // phase as a time.
       const double G = std::remainder(cell_current_t[i] / q, 1 / frequency);
       const double x_t = static_cast<double>(n_t - 1) * (3 * phase_scale + G - phi_rf / omega) / (6 * phase_scale);
-      const double x_f = std::min(static_cast<double>(n_f - 1),
-                                  static_cast<double>(n_f - 1) * (1 - E_cell(i) / E0_cell(i)) / 0.8);
-      const double TT = (i == 0 ? TT1 : TT2)(x_beta, x_t, x_f);
+      // The fraction of its unloaded amplitude the cell holds; a cell without
+      // field holds nothing.
+      const double held = E0_cell(i) != 0 ? E_cell(i) / E0_cell(i) : 0.0;
+      const double x_f = std::min(static_cast<double>(n_f - 1), static_cast<double>(n_f - 1) * (1 - held) / 0.8);
+      const double TT = transit_factor(i == 0 ? TT1 : TT2, n_beta, x_beta, x_t, x_f);
       dV = std::fabs(q) * omega * r_Q * TT * dt_mm * 0.5;  // V/m
     }
     filling_step(i, dt_mm, dV);
